When the file refuses a sound buffer, for instance because the disk is full for a moment, `appendAudio()` keeps it in memory and never offers it to the file again. A recording recovered after a crash then has a hole in its sound, and the memory stays taken. Later `appendAudio()` calls should write such buffers once the file accepts data again, keep the sound in the order it came, release the memory, and not hold up the caller with a long backlog. A buffer accepted before `finish()` should also count when `finish()` arrives during its write.

Today `appendAudio()` makes one attempt per buffer. It calls `appendRecord()` with `kSoundTag`, and on success it stores the offset and size in a `Sound`. On failure it logs the errno text and moves the `SampleBufferRef` into `sound.held`. The `Sound` then goes into `m_sound` either way, and this function does not look at it again. The comment there says the consequence itself: the buffer is not in the file, so a later `open()` does not find it.

That is acceptable if the file has failed for good, but a full disk is often temporary. Something else on the machine may free space a second later, and the next sound buffers are then written normally. The refused ones remain only in memory, although the file would accept them. The spool exists so that a recording cut by a crash can still be made into a movie, so a short refusal should not leave a permanent hole.

Take three buffers A, B and C, each 1024 frames of two Float32 channels, so 8192 bytes of samples. Suppose the file refuses A and accepts everything afterwards. Under the present lines A ends up in `held`, while B and C get records. `readSound()` returns all three in this run, but a process that ends before the movie is made leaves a file with only B and C.

With the new behaviour, the call that brings B finds A still held and writes A first, then B. C follows in its own call. The file then holds A, B, C in that order, and A and B each have an offset and size with their `held` reference released. The recovered recording has the same sound as the live one.

Order is the main constraint. `readRecords()` adds each sound to `m_sound` as it meets its record, so file order becomes playback order for a recovered spool. Writing the new buffer first and the old one afterwards would put A behind B. I could sort by presentation time on reading, but that changes how the reader treats every existing file. Keeping the order on the writing side leaves the reader's behaviour alone, so only its comment needs to state the guarantee.

The simplest way to get that order is to treat every buffer alike. A new one goes into `m_sound` with `held` set, and then one loop offers the held buffers from the oldest onwards. The first refusal ends the loop, because anything written past it would overtake it. In the normal case the loop runs once, for the buffer just added, so an ordinary call still costs one record and one additional short lock.

Finding the oldest held buffer must not mean scanning a whole recording on each call. Since writable buffers are written strictly in order, those still waiting all lie in the run of held entries at the end of `m_sound`. Walking backwards from the end until an entry without `held` finds the start of that run. In the usual case this takes a step or two, and during a refusal it costs only as much as the backlog.

The backlog itself needs a limit per call, because the write happens on the caller's thread. If the disk was full for a minute, writing everything at once could keep that thread busy for a noticeable time. I allow 16 buffers per call, including the one it brings. With 20 held, the next call starts with 21, writes 16 and leaves 5. The call after that starts with 6 and writes them all, including its own.

One kind of buffer would break a strict queue: one whose record exceeds `kMaxRecord`. `appendRecord()` returns false for it whatever the disk does, so it would block all sound behind it for the rest of the recording. The loop therefore skips it without counting it as an offer. It stays readable from memory, as now. It is logged once on arrival with the text for `EFBIG`, whereas today the message uses whatever errno happens to hold, since that early return does not set it.

To make that test exact, the length has to be calculated the same way in both places. I move the sum of the four-byte head length, the head and the body into a small helper, and `appendRecord()` uses it as well. The value is the same as before, so the stored format does not change. A separate approximate limit for sound would either refuse a buffer that fits today or let through one that can never be written.

The interaction with `finish()` needs care. `readSound()` reads `m_sound` without the lock after `finish()`, so an entry must not change once `m_finished` is set. The buffer is added under `m_mutex` only if the spool is not finished, and after each write the lock is taken again before the entry is updated. If `finish()` came in between, the function returns and the entry keeps its `held` reference, so `readSound()` returns it from memory.

This changes one result. Under the present lines, a buffer whose write overlaps `finish()` is left out of `m_sound`, even though its record may already be in the file. Now it is counted, because it was accepted before the stop. I think that is more correct, as the live movie and a recovered one then agree about it. Looking through `m_sound` without the lock inside `appendAudio()` is safe because the class allows only one such caller at a time.

I considered a final attempt inside `finish()` as well. In the overlap just described, the record may be in the file while the entry still says held, and a second attempt would store that sound twice. Telling the two cases apart needs state that the class does not have. Buffers still held at the stop therefore stay in memory and are read from there, exactly as refused buffers are today. The comment in `readSound()` should describe them that way.

A test should make the file refuse one sound buffer, let it accept the following ones, finish, release the spool and open the file again. It should expect every buffer, in its original order and with its original bytes. A second case should hold more than 16 buffers and check that two further calls get them all into the file. A third should keep the file refusing until the end and check that `readSound()` still returns each buffer in the same run. How best to provoke the refusal still has to be checked; a file size limit on the process is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Keeps a recording as a file of tagged records while the camera films, and reads it back to make
  * the movie. appendFrame() queues one job per view; worker threads compress each view to JPEG and
- * append it, while appendAudio() writes its samples on the caller's thread. m_mutex guards the
+ * append it, while appendAudio() writes its samples on the caller's thread, after those of the
+ * buffers the file refused before, which wait in memory until it takes them. m_mutex guards the
  * queue, the frames and their counts, m_fileMutex the appending of a record. finish() waits for
  * the accepted frames and fills the kept list that readFrame() indexes; for a file left by an
  * earlier run, open() fills that list through readRecords().
@@ -47,6 +48,10 @@
 // A little above 4K UHD, the largest picture the camera records.
 constexpr int64_t kMaxViewPixels = 4096 * 2304;
 constexpr int kMaxChannels = 32;
+// The sound buffers one call of appendAudio() writes at most, its own among them. It is what keeps
+// a long backlog, left by a disk that was full for a while, from holding up the caller: the
+// backlog shrinks by up to 15 buffers with each new one instead of going out at once.
+constexpr int kMaxSoundsPerCall = 16;
 
 // What a view's JPEG can take at most: four bytes a pixel is well above
 // what the quality the spool keeps comes to on any picture. The writer
@@ -245,6 +250,11 @@
     out << buffer.timing() << qint32(audio.sampleFormat) << qint32(audio.channelCount) << audio.sampleRate
         << qint64(audio.frameCount);
     return head;
+}
+
+// What a record's length field says: the four bytes of the head's length, the head and the body.
+uint64_t recordLength(const QByteArray& head, size_t bodySize) {
+    return 4 + uint64_t(head.size()) + bodySize;
 }
 
 // Reads errno, so it has to be called before anything else that may change it.
@@ -412,7 +422,7 @@
 bool RecordingSpool::appendRecord(uint32_t tag, const QByteArray& head, const uint8_t* body, size_t bodySize,
                                   uint64_t* bodyOffset) {
     // tag, length, then the head's length and the head before the body.
-    const uint64_t length = 4 + uint64_t(head.size()) + bodySize;
+    const uint64_t length = recordLength(head, bodySize);
     // Tested before the casts to 32 bits below, so they cannot cut the value. readRecords()
     // refuses a longer record by the same limit.
     if (length > kMaxRecord)
@@ -509,20 +519,53 @@
     sound.channelCount = audio.channelCount;
     sound.sampleRate = audio.sampleRate;
     sound.frameCount = audio.frameCount;
-    // The samples go to the file as they are, and only their place and format stay in memory.
-    if (appendRecord(kSoundTag, soundHead(*pcm), bytes.data(), bytes.size(), &sound.offset)) {
-        sound.size = uint32_t(bytes.size());
-    } else {
-        logLine("Recording spool: a sound buffer was not written to the file: %s", std::strerror(errno));
-        // Held in memory instead, so that readSound() can still give it in this run. It is not in
-        // the file, so a later open() does not find it.
-        sound.held = std::move(pcm);
-    }
-    // Looked at again because finish() may have come during the write. The buffer then stays out
-    // of m_sound, which readSound() reads without the lock and which must not change any more.
-    std::lock_guard lock(m_mutex);
-    if (!m_finished)
+    // No record can hold such a buffer, so the loop below passes it over each time; it is said
+    // once, here.
+    if (recordLength(soundHead(*pcm), bytes.size()) > kMaxRecord)
+        logLine("Recording spool: a sound buffer was not written to the file: %s", std::strerror(EFBIG));
+    // Held in memory until its record is in the file, so that readSound() can give it in this run
+    // even when the file never takes it.
+    sound.held = std::move(pcm);
+    {
+        // Looked at again because finish() may have come meanwhile. readSound() then reads m_sound
+        // without the lock, and it must not change any more.
+        std::lock_guard lock(m_mutex);
+        if (m_finished)
+            return;
         m_sound.push_back(std::move(sound));
+    }
+    // While the spool is written only this function changes m_sound, one caller at a time, so it
+    // looks through it without the lock. Sound is written in the order it came, so what still
+    // waits for the file lies in the run of held buffers at the end: usually just the new one.
+    size_t next = m_sound.size();
+    while (next > 0 && m_sound[next - 1].held)
+        --next;
+    for (int offered = 0; next < m_sound.size() && offered < kMaxSoundsPerCall; ++next) {
+        const SampleBufferRef held = m_sound[next].held;
+        const std::vector<uint8_t>& samples = held->audioData()->bytes;
+        const QByteArray head = soundHead(*held);
+        // Too long for a record: it stays in memory, but the sound after it need not.
+        if (recordLength(head, samples.size()) > kMaxRecord)
+            continue;
+        ++offered;
+        uint64_t offset = 0;
+        if (!appendRecord(kSoundTag, head, samples.data(), samples.size(), &offset)) {
+            logLine("Recording spool: a sound buffer was not written to the file: %s", std::strerror(errno));
+            // The ones after it wait too, since a reading takes the order of the records for the
+            // order of the sound. The next call begins with this one again.
+            return;
+        }
+        // finish() may have come during the write. The buffer then stays held, and readSound()
+        // gives it from memory.
+        std::lock_guard lock(m_mutex);
+        if (m_finished)
+            return;
+        // The samples are in the file as they are, and only their place and format stay in memory.
+        Sound& written = m_sound[next];
+        written.offset = offset;
+        written.size = uint32_t(samples.size());
+        written.held.reset();
+    }
 }
 
 int RecordingSpool::pendingFrames() const {
@@ -759,7 +802,9 @@
                 refusal = true;
                 break;
             }
-            // Read when the movie is made, a buffer at a time.
+            // The records lie in the order the sound came, which appendAudio() keeps for buffers
+            // the file refused at first as well. The samples are read when the movie is made, a
+            // buffer at a time.
             sound.offset = bodyOffset;
             sound.size = uint32_t(bodySize);
             m_sound.push_back(std::move(sound));
@@ -809,8 +854,8 @@
     if (index >= m_sound.size())
         return Error::make(ErrorKind::InvalidInput, "recording spool: no such sound buffer");
     const Sound& sound = m_sound[index];
-    // The buffer whose write failed is given back as it came, since its offset and size point at
-    // nothing.
+    // A buffer still held when the spool finished is given back as it came, since its offset and
+    // size point at nothing.
     if (sound.held)
         return sound.held;
     auto audio = std::make_shared<AudioData>();
